Page numbers printed at the outer edge of double-sided sheets switch between the two ends of their line: odd numbers at one end, even ones at the other. When a pile of such documents is scanned into one file, `findPageNumbers` finds no numbers that begin anew, because each end alone covers too few pages. Please recognise these piles, whichever end has the odd numbers, including when a page's line has another number at its opposite end. Results for piles that are already recognised must stay as they are. A newly recognised pile should also meet the stricter `runThrough` share that applies to other piles.

`numbersOf` files each number under a `Place`. A number that is the first word of its line goes under `end` 1, a number behind another word goes under that word, and one that ends its line also goes under `end` 2. `findPageNumbers` then passes each list to `countsDocuments` separately. That works as long as the number stays in one place on every page.

Double-sided printing breaks this assumption. The number sits at the outer edge, so a footer reads "Report 1" on one page and "2 Report" on the next. The odd numbers end up in the list for the last word and the even ones in the list for the first word. `countsDocuments` wants a list to cover nine tenths of the pages with text, and with documents of several pages neither half gets there.

Take six pages that hold two documents of three pages each, with footers "Report 1", "2 Report", "Report 3", and the same again, all at one `v`. Today the list for the last word has four entries, and 4 * 10 is less than 6 * 9, so the result is `std::nullopt`. The list behind "Report" has the same four entries, and the list for the first word has only two. `anew` therefore stays empty, although the numbers plainly restart on the fourth page.

Lowering the share would be the smallest change, but it would be wrong. The list for the last word reads 1, 3, 1, 3, which is not a count of pages, and a looser threshold would also let stray numbers through in ordinary files. A further `Place` meaning "either end" is tempting too, but it would have to choose one number per page while the words are still being read, before anything is known about the neighbouring pages. I prefer to leave the collection alone and join the two finished lists afterwards.

The joining rule comes from how such sheets are printed: the side follows from whether the number is odd or even. `mirrored` therefore takes the odd numbers from one end and the even ones from the other, and sorts them by page. I use the printed number and not the position in the file, because a document with an odd count of pages shifts everything behind it. For the six pages this gives 1, 2, 3, 1, 2, 3, which covers all of them. The first pages are 0 and 3, counted from 0.

A page can offer a candidate at both ends, for instance "2 Chapter 3" on the second page of a document. The 2 qualifies as an even number at the start of the line, and the 3 as an odd number at the end. The stable sort puts the odd one first, so `mirrored` keeps 3 until it sees that 2 is one more than the number taken from the page before, and then replaces it. Without that check, a chapter title ending in a number could spoil the sequence. If the even candidate does not continue the sequence, the odd one stays.

`countsMirrored` looks for lines that have a list at both ends and tries the two arrangements: odd numbers last, then odd numbers first. The second is less common, but it costs only one more call. The joined list still goes through `countsDocuments`, so it has to meet the same share, start with 1, contain at least one step and have more than one first page. A list that comes out empty fails the share test, since any entry in `places` implies at least one page with text.

I run this search only when no single place has given a result. Piles that are recognised today keep exactly their current `anew`, even if a mirrored line higher up the page would also qualify. The existing preference for a 1 that is always the same word moves into `keepBetter`, because both searches need it. I also give the two values of `end` the names `Place::first` and `Place::last`, since the lookup now depends on them as well.

There is one effect beyond `anew`. The share for `runThrough` is 9 when `anew` is set and 3 otherwise. Suppose a mirrored document of twenty pages is followed by one of four. Ten pages at either end agree with the file's own count, and 10 * 10 is at least 24 * 3, so `runThrough` is true today. Once the pile is recognised, 100 is compared with 24 * 9 and `runThrough` becomes false. That is right, because those numbers do not count the whole file. I leave `counted` based on single places, since counting joined lists would change results for ordinary books.

Tests should pin down the six-page example with its first pages, the same example with the two ends swapped, and a page that reads "2 Chapter 3". The pile of twenty and four pages should check that `runThrough` is false. A single mirrored document should still leave `anew` empty, because it has only one first page. I still have to check how `Candidates.cpp` uses `before` and `one`, but they come from `countsDocuments` as before, so it probably needs no change.

@@ -1,6 +1,7 @@
 #include "engine/suggest/PageNumbers.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <unordered_map>
 
@@ -36,7 +37,12 @@
 struct Place {
   int v = 0;
   TextId before = noText; ///< noText: `end` tells
-  int end = 0;            ///< 1 for the first of the line, 2 for the last
+  int end = 0;            ///< `first` or `last`
+
+  /// Words of the line.
+  static constexpr int first = 1;
+  static constexpr int last = 2;
+
   auto operator<=>(const Place&) const = default;
 };
 
@@ -72,9 +78,9 @@
           list.push_back(found);
         }
       };
-      add(isFirst ? Place{word.v, noText, 1} : Place{word.v, before, 0});
+      add(isFirst ? Place{word.v, noText, Place::first} : Place{word.v, before, 0});
       if (endsLine(words, i)) {
-        add({word.v, noText, 2});
+        add({word.v, noText, Place::last});
       }
     }
   }
@@ -89,6 +95,26 @@
     most = std::max(most, ++offsets[found.number - found.page]);
   }
   return most;
+}
+
+/// The odd numbers of one end of a line and the even ones of the other, in page order. Where a page
+/// has both, the even one is taken only when it continues the page before.
+std::vector<Numbered> mirrored(const std::vector<Numbered>& odd, const std::vector<Numbered>& even) {
+  const auto isOdd = [](const Numbered& found) { return found.number % 2 != 0; };
+  std::vector<Numbered> both;
+  std::copy_if(odd.begin(), odd.end(), std::back_inserter(both), isOdd);
+  std::remove_copy_if(even.begin(), even.end(), std::back_inserter(both), isOdd);
+  std::stable_sort(both.begin(), both.end(),
+                   [](const Numbered& a, const Numbered& b) { return a.page < b.page; });
+  std::vector<Numbered> list;
+  for (const Numbered& found : both) {
+    if (list.empty() || list.back().page != found.page) {
+      list.push_back(found);
+    } else if (list.size() > 1 && found.number == list[list.size() - 2].number + 1) {
+      list.back() = found;
+    }
+  }
+  return list;
 }
 
 std::optional<AnewNumbers> countsDocuments(const std::vector<Numbered>& list, int filled) {
@@ -115,18 +141,39 @@
   return steps > 0 && anew.firstPages.size() > 1 ? std::optional(anew) : std::nullopt;
 }
 
+/// The first that is found stays, unless only a later one has a 1 that is always the same word.
+void keepBetter(std::optional<AnewNumbers>& kept, std::optional<AnewNumbers> anew) {
+  if (anew && (!kept || (kept->one == noText && anew->one != noText))) {
+    kept = std::move(anew);
+  }
+}
+
+/// Documents printed on both sides, whose numbers stand at the outer edge of the sheets.
+std::optional<AnewNumbers> countsMirrored(const Places& places, int filled) {
+  std::optional<AnewNumbers> anew;
+  for (const auto& [place, firsts] : places) {
+    const auto lasts = places.find(Place{place.v, noText, Place::last});
+    if (place.end == Place::first && lasts != places.end()) {
+      keepBetter(anew, countsDocuments(mirrored(lasts->second, firsts), filled));
+      keepBetter(anew, countsDocuments(mirrored(firsts, lasts->second), filled));
+    }
+  }
+  return anew;
+}
+
 } // namespace
 
 PageNumbers findPageNumbers(const PageSample& sample) {
   const auto filled = static_cast<int>(sample.filledPages().size());
   PageNumbers numbers;
   int counted = 0;
-  for (const auto& [place, list] : numbersOf(sample)) {
+  const Places places = numbersOf(sample);
+  for (const auto& [place, list] : places) {
     counted = std::max(counted, countOfFile(list));
-    if (auto anew = countsDocuments(list, filled);
-        anew && (!numbers.anew || (numbers.anew->one == noText && anew->one != noText))) {
-      numbers.anew = std::move(anew);
-    }
+    keepBetter(numbers.anew, countsDocuments(list, filled));
+  }
+  if (!numbers.anew) {
+    numbers.anew = countsMirrored(places, filled);
   }
   // Pages with a number on the other side of each sheet, and chapters that begin without one, leave
   // few; but a long first document of several counts some pages of the file, too.
